The pattern fuzz target throws away an input whenever the 64-byte limit on its text falls inside a multi-byte character, even though the text itself is well-formed UTF-8. Neither form of the pattern gets compiled for it, so long non-ASCII texts are exercised only by luck. Such inputs should run with a well-formed text within the limit. Text that is really malformed should still be rejected.

The target takes everything after the first newline, keeps at most `kMaxText` (64) bytes of it, and then asks `valid_utf8` about what is left. The order is the problem. `substr` counts bytes, so it can stop in the middle of a sequence, and the validity check then blames the input for damage the target did itself. The result is `return -1`, which tells libFuzzer to keep the input out of the corpus, and it comes before the loop that compiles and matches the pattern. A text made of two-, three- or four-byte characters is therefore lost whenever its character boundaries do not line up with byte 64.

Take 63 letters `a` followed by `é`, which is the two bytes C3 A9. Today the text becomes the 63 letters plus a lone C3, `valid_utf8` is false, and nothing runs. With the new helper, `first_invalid_utf8` gives 63 for the cut text, `utf8_length` on the uncut bytes at 63 gives 2, and the text is the 63 letters. Both the case-insensitive and the case-sensitive pattern then run against it.

The simplest alternative is to step back from byte 64 while the byte there is a continuation byte. I don't want that, because it also hides malformed text: a hundred bytes of 80 would shrink to an empty text and be accepted, where today they are rejected. Asking `utf8_length` about the uncut bytes separates the two cases exactly. If the sequence is well-formed there but not in the first 64 bytes, only the limit can have broken it. If it is malformed there too, the input is at fault and still returns -1. For example, 63 letters, C3 and then `b` stays rejected, since `b` does not continue a sequence.

Returning an optional from the helper keeps the decision in one place: either there is a text to use, or the bytes are not UTF-8. It also avoids validating the shortened text a second time, because everything before the first invalid position has already been found well-formed. A sequence is at most four bytes long, so a split drops at most three bytes, and a shortened text is still 61 to 63 bytes long. A text that was accepted before comes back unchanged, including the empty one used when the input has no newline. Bytes beyond the limit are still ignored unless they complete the split character.

The opening comment says the text is the first 64 bytes, which is no longer quite true, so it has to mention the split character. The checks on the match results stay as they are; they simply see more inputs. Useful seeds for the corpus would be a two-, a three- and a four-byte character straddling byte 64, plus one malformed sequence at the same spot to confirm that it is still turned away.

@@ -1,8 +1,8 @@
 // The pattern front end: the input up to its first newline is a pattern, the
-// rest (its first 64 bytes) a text. Compiling either form fails cleanly or
-// gives a pattern that matches the text without fault or hang, and a match
-// reports groups that lie inside the text. What the front end accepts, the
-// matcher compiles, but for its own size limits.
+// rest (its first 64 bytes, less a character they would split) a text.
+// Compiling either form fails cleanly or gives a pattern that matches the text
+// without fault or hang, and a match reports groups that lie inside the text.
+// What the front end accepts, the matcher compiles, but for its own size limits.
 #include <array>
 #include <cstdint>
 #include <cstdlib>
@@ -18,6 +18,18 @@
 namespace {
 
 constexpr size_t kMaxText = 64;
+
+// The text that `rest`, the input after its newline, gives: its first kMaxText
+// bytes, less a character that the limit splits. Nothing when they are
+// malformed for any other reason.
+std::optional<std::string_view> leading_text(std::string_view rest) {
+  const std::string_view text = rest.substr(0, kMaxText);
+  const size_t bad = first_invalid_utf8(text);
+  if (bad == std::string_view::npos) return text;
+  // A sequence that is well-formed in `rest` is broken only by the limit.
+  if (utf8_length(rest, bad) == 0) return std::nullopt;
+  return text.substr(0, bad);
+}
 
 void check(bool ok) {
   if (!ok) std::abort();
@@ -53,13 +65,14 @@
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   const size_t newline = input.find('\n');
   const std::string_view pattern = input.substr(0, newline);
-  const std::string_view text =
-      newline == std::string_view::npos ? std::string_view() : input.substr(newline + 1, kMaxText);
-  if (!vellix::core::valid_utf8(text)) return -1;  // cells only ever hold UTF-8
+  const std::string_view rest =
+      newline == std::string_view::npos ? std::string_view() : input.substr(newline + 1);
+  const std::optional<std::string_view> text = leading_text(rest);
+  if (!text) return -1;  // cells only ever hold UTF-8
   for (const bool case_insensitive : {true, false}) {
     const Result<TranslatedPattern> translated = translate_pattern(pattern, case_insensitive);
     const bool plain = translated && translated.value().plain;
-    exercise(case_insensitive ? compile_search_pattern(pattern) : compile_pattern(pattern), plain, text);
+    exercise(case_insensitive ? compile_search_pattern(pattern) : compile_pattern(pattern), plain, *text);
   }
   return 0;
 }
